The farewell tests look at the window only at a few chosen moments, with long jumps of the clock between them. A farewell that skips a step, doubles a close cue, or closes the window twice could pass unnoticed. Please pin the farewell down tick by tick up to the last tick before the exit. Also cover width and height reaching the minimum size at different ticks, pauses before and after the first close cue, and what holds after the program has ended or the exit has failed. The existing guarantees must stay checked.

The farewell is a sequence of 80 one-millisecond ticks, and its whole contract is about what happens on which tick. The present checks around the farewell reply do not look at it that way. They advance the clock by 79 ticks in one call, assert that `f.closed` is still false, and then advance one more. Everything between the start and tick 79 is collapsed into a single boolean.

That leaves room for mistakes that cancel out or go unseen. A tick that moves the window twice followed by one that does not move it ends at the right place. A cue requested twice on one tick and not at all on the next gives the right total. At tick 79 of the reply test, even a wrong position or a wrong count in `Tag` passes, because nothing but `f.closed` is asked there.

I want one description of a farewell still under way, usable after any number of ticks below 80. The fixture already has half of it: `drifted` gives the expected bounds for a tick count. What is missing is the matching expectation for the close cue and a single place that checks both together with `Tag`, `visible` and `closed`. So I add `cueRequests`, which returns `std::max(ticks - 9, 0)`, and `expectUnderWay`, which compares the form with both helpers.

The alternative is to repeat five assertions wherever a test stops. That would spread the rule about the tenth tick over many literals, and a failure inside a loop would not say which tick broke. `expectUnderWay` opens with a `SCOPED_TRACE` carrying the tick count, so a failing loop iteration names itself. I use `EXPECT` rather than `ASSERT` inside it, so one run shows whether the bounds, the cue or the count went wrong, or several of them.

The central new case starts `Timer4` and calls `t.advance(1)` for ticks 1 to 79, with `expectUnderWay` after each. At tick 9 it wants 0 requests, at tick 10 it wants 1, at tick 11 it wants 2. The loop stops at 79 on purpose: tick 80 runs the exit, and after it the window is closed, so the helper's description no longer applies.

For a concrete comparison, take tick 79 after the farewell reply. Under the present lines a form with `closed` false passes, whatever else it holds. Under the new lines `Tag` must be 79, the left edge must be 237 pixels and the top edge 158 pixels from where they started, and `MediaPlayer6.requests()` must be 70. The check that the window is not closed is still made, now inside `expectUnderWay`.

At the same moment I also read the log file and expect it to be empty. The fixture writes it empty, and the log is meant to be written on exit, so a dialogue that leaks into it while the window is still drifting would be a fault. Reading the raw bytes through `dir.read` is stricter here than parsing entries, because even a stray line break shows.

The lower limit of the size deserves its own case. `Form::setWidth` and `Form::setHeight` clamp each dimension on its own, and the normal start size depends on the window definition, so a test cannot easily say where the limits fall. I therefore set the width to 25 pixels and the height to 12 pixels above the minimum, and store those bounds in `start_` so that `drifted` counts from them.

The values then follow by hand. After one tick the width is 15 and the height 4 above the minimum. After two ticks the width is 5 above and the height is exactly at its minimum, since the step of 8 would overshoot by 4. After three ticks both are at the minimum. Writing these as literals matters, because `drifted` uses the same `std::max` and would otherwise be the only judge. The case runs on to tick 10, where the left edge must be 30 and the top edge 20 pixels away, so reaching the minimum size must not stop the movement.

The end of the farewell needs more than `closed`. `Close()` promises to hide the window, to stop its timers and to call `onClosed`, and a second call is meant to do nothing. The program relies on `onClosed` to leave its event loop, so I count the calls: 0 after 79 ticks, 1 after the eightieth. Then I let another 1000 milliseconds pass and expect the count, `Tag`, the bounds and the 71 cue requests to stay put. The counter is a local captured by reference, which is safe because the form has already closed by the time the test returns.

The failing exit currently waits those 1000 milliseconds and checks only the number of errors. A window that kept drifting or kept asking for the cue without raising another error would pass. I add that the window is still open, that its bounds still equal `before`, and that there are still 70 requests. I also expect the missing log file not to have appeared. The error is about opening that file, so the exit probably stops at loading it, before any save.

Pauses come in more shapes than one. The interesting one lies before the tenth tick, because a cue tied to the time since the last start instead of `Tag` would already show there. I run the farewell in stretches of 4, 5, 1, 20 and 49 ticks, which stop at 4, 9, 10, 30 and 79, with 500 milliseconds of rest after each. `expectUnderWay` runs before and after every rest, so a pause that changes anything is caught. A final single tick must close the program with the same bounds and 71 requests as an unbroken run.

Nothing outside the tests has to change, and no new include is needed: `std::max` and `std::to_string` come from headers already in use. What the cases should pin down together is that the tick count alone decides the state of the farewell, however the ticks are grouped. They keep the numbers 9, 80 and 500 out of real time, since the virtual clock runs each tick at its own moment.

@@ -37,6 +37,21 @@
                       std::max(start_.height - 8 * ticks, t.screen.minWindowHeight)};
     }
 
+    // Gives the number of close cues asked for after n ticks: none up to the ninth tick, then one
+    // on each. For example, 9 ticks give 0, 10 ticks give 1 and 79 ticks give 70.
+    static int cueRequests(int ticks) { return std::max(ticks - 9, 0); }
+
+    // Checks a farewell still under way after n ticks, n being below the 80 that end the program.
+    void expectUnderWay(int ticks) {
+        SCOPED_TRACE("after " + std::to_string(ticks) + " ticks");
+        const TForm1& f = form();
+        EXPECT_EQ(f.Tag, ticks);
+        EXPECT_EQ(f.bounds, drifted(ticks));
+        EXPECT_EQ(f.MediaPlayer6.requests(), cueRequests(ticks));
+        EXPECT_TRUE(f.visible);
+        EXPECT_FALSE(f.closed);
+    }
+
     // Reads the dialogue log back from disk into a fresh list and returns its entries as UTF-8.
     std::vector<std::string> logEntries() {
         PhraseList log;
@@ -72,6 +87,40 @@
     EXPECT_FALSE(f.closed);
 }
 
+TEST_F(FarewellTest, EachTickBeforeTheLastTakesExactlyOneStep) {
+    form().Timer4.setEnabled(true);
+    for (int tick = 1; tick < 80; ++tick) {
+        t.advance(1);
+        expectUnderWay(tick);
+    }
+}
+
+TEST_F(FarewellTest, WidthAndHeightReachTheirMinimumsApartWhileTheWindowMovesOn) {
+    TForm1& f = form();
+    const int minWidth = t.screen.minWindowWidth;
+    const int minHeight = t.screen.minWindowHeight;
+    // The width has room for two whole steps and the height for one; the next step is cut short.
+    f.bounds.width = minWidth + 25;
+    f.bounds.height = minHeight + 12;
+    start_ = f.bounds;
+    f.Timer4.setEnabled(true);
+
+    t.advance(1);
+    EXPECT_EQ(f.bounds.width, minWidth + 15);
+    EXPECT_EQ(f.bounds.height, minHeight + 4);
+    t.advance(1);
+    EXPECT_EQ(f.bounds.width, minWidth + 5);
+    EXPECT_EQ(f.bounds.height, minHeight);
+    t.advance(1);
+    EXPECT_EQ(f.bounds.width, minWidth);
+    EXPECT_EQ(f.bounds.height, minHeight);
+
+    t.advance(7);
+    EXPECT_EQ(f.bounds.left, start_.left - 30);
+    EXPECT_EQ(f.bounds.top, start_.top - 20);
+    expectUnderWay(10);
+}
+
 TEST_F(FarewellTest, AFarewellReplyEndsTheProgramThroughExitAtTheEightiethTick) {
     TForm1& f = form();
     say("Пока");
@@ -80,7 +129,9 @@
     f.Timer9.setEnabled(false);
 
     t.advance(79);
-    EXPECT_FALSE(f.closed);
+    expectUnderWay(79);
+    // Only the exit writes the log, so one tick before it the file is still empty.
+    EXPECT_EQ(dir.read("Base/Log.Mardun"), "");
     t.advance(1);
     EXPECT_TRUE(f.closed);
     EXPECT_EQ(f.Tag, 80);
@@ -94,6 +145,24 @@
     EXPECT_EQ(u(f.engine.Answer), "До свидания.");
 }
 
+TEST_F(FarewellTest, TheLastTickClosesTheWindowOnceAndNoTickFollows) {
+    TForm1& f = form();
+    int closings = 0;
+    f.onClosed = [&closings] { ++closings; };
+    f.Timer4.setEnabled(true);
+    t.advance(79);
+    EXPECT_EQ(closings, 0);
+    t.advance(1);
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(f.visible);
+
+    t.advance(1000);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(f.Tag, 80);
+    EXPECT_EQ(f.bounds, drifted(80));
+    EXPECT_EQ(f.MediaPlayer6.requests(), cueRequests(80));
+}
+
 TEST_F(FarewellTest, AFailingExitIsReportedOnceAndTheWindowStaysOpen) {
     TForm1& f = form();
     // Without the log file, the exit on tick 80 fails.
@@ -116,6 +185,11 @@
     // message.
     t.advance(1000);
     EXPECT_EQ(errors().size(), 1u);
+    // The window stays open where it was, asks for no more cues, and no log has appeared.
+    EXPECT_FALSE(f.closed);
+    EXPECT_EQ(f.bounds, before);
+    EXPECT_EQ(f.MediaPlayer6.requests(), 70);
+    EXPECT_FALSE(dir.exists("Base/Log.Mardun"));
 }
 
 TEST_F(FarewellTest, AnUnmarkedReplyPausesAndAFarewellResumesAtTheCountReached) {
@@ -136,5 +210,27 @@
     EXPECT_TRUE(f.closed);
 }
 
+TEST_F(FarewellTest, PausesBeforeAndAfterTheFirstCueLeaveTheTickCountInCharge) {
+    TForm1& f = form();
+    int ticks = 0;
+    // The farewell rests after 4, 9, 10, 30 and 79 ticks.
+    for (const int run : {4, 5, 1, 20, 49}) {
+        f.Timer4.setEnabled(true);
+        t.advance(run);
+        f.Timer4.setEnabled(false);
+        ticks += run;
+        expectUnderWay(ticks);
+        t.advance(500);
+        expectUnderWay(ticks);
+    }
+
+    // The next tick is the eightieth, and the end is that of an unbroken farewell.
+    f.Timer4.setEnabled(true);
+    t.advance(1);
+    EXPECT_TRUE(f.closed);
+    EXPECT_EQ(f.bounds, drifted(80));
+    EXPECT_EQ(f.MediaPlayer6.requests(), cueRequests(80));
+}
+
 }  // namespace
 }  // namespace sob::control_test
